The summary screen's tests are weak about the fish that shows the pupil's result. For a perfect score and for an all-wrong one they only check that the right fish is visible, so a second fish drawn beside it would pass. In the modal test, a wrong fish or message does not even fail cleanly: the dialog stays open and the run hangs. Please make these tests fail promptly when the opening screen is wrong, insist on a single fish, and cover scores on both sides of the 70 % and 40 % limits. The screen itself must not change.

The summary shows one of three fish, `poissonbien`, `poissonbof` or `poissonnul`, chosen by the success rate. The tests should catch a screen that shows the wrong one, or more than one. At present they do so properly only for the middling score, where a single `QVERIFY` requires `poissonbof` to be visible and the two others to be hidden.

The two extreme scores are checked on one side only. The modal test, with 10 questions and no error, asks whether `poissonbien` is visible. The all-wrong test asks the same of `poissonnul`. Neither looks at the other two fish, so a screen that forgets to hide one of them satisfies both checks.

The modal test has a worse defect, which comes from where its checks stand. `QCOMPARE` and `QVERIFY` report a failure and then return from the function that encloses them. Here that function is the lambda given to `QTimer::singleShot`, not the test function. The Enter key that closes the dialog is sent at the end of the same lambda, so a failed check skips it.

Suppose the label holds a wrong text. Under the present lines the `QCOMPARE` in the lambda fails and the lambda returns at once: no mouse move, no coin, no Enter. `f.exec()` is still running its event loop and nothing else in the test closes the dialog, so the test function never gets past that call. A simple text mismatch becomes a blocked run, and the tests that should follow do not get their turn.

The cure is to separate observing from judging. While the dialog is modal, the lambda only notes the label's text and the visible fish in local variables, then carries on with the mouse move, the coins and Enter. The checks come after `f.exec()` has returned, in the test function itself, where an early return is harmless. The fish have to be noted inside the lambda, because once the dialog is closed its children no longer count as visible.

I consider leaving the checks in the lambda and adding a scope guard that closes the dialog on every way out. That would also prevent the hang, but after a failed check the test would go on to judge `piecesALaFermeture`, still at -1, and could report a second failure that says nothing useful. Noting first and checking later gives one failure, and it is the one that matters.

There is a second way to block in the same place: Enter itself might stop closing the screen. The lambda therefore waits, with the tests' usual bound, for the dialog to be hidden after the key, and calls `f.reject()` if it still is not. The outcome goes into `fermeeParEntree`, which is verified before the result code, so a broken Enter is named as such instead of showing up only as an unexpected `Rejected`. When the key works, as it must today, the condition holds without the fallback and the result remains `Accepted`.

For the fish, I want one question asked the same way everywhere: which ones are seen? A small helper, `poissonsVus`, returns the names of the visible fish in a fixed order, joined by a space. Comparing that string with a single name says at once that the right fish is there and that the others are not. Repeating the three-part condition of the middling test would be equally strict, but a failed `QVERIFY` shows only the expression, whereas a failed `QCOMPARE` prints the names actually seen.

Take a perfect score on a screen that wrongly leaves `poissonbof` visible as well. The present check, `enfant(f, "poissonbien")->isVisible()`, is true and the test passes. With the helper the value is "poissonbien poissonbof", which differs from "poissonbien", so the test fails and prints both strings. If no fish were visible, the helper would return an empty string, which also fails.

The middling test moves to the same comparison without losing anything, since the string equals "poissonbof" exactly when the old condition holds. The display-size test gets the check too. It uses a score of 10 questions and 3 errors, and its message is meant to stay above the score fish. Confirming that `poissonbof` is the one fish seen gives that measurement its meaning, because a position taken from a hidden fish would prove little.

That leaves the limits. `Bilan.h` states them as good above 70 %, middling above 40 % and poor otherwise, both strict. The screen tests touch the upper limit from one side, with 7 right answers out of 10, and leave the lower one alone. `bilan_test.cpp` probably covers the rule itself, but the screen still has to turn the rule's answer into the right picture, and that is this file's job.

I add a test that opens the screen on both sides of each limit. With 100 questions, 29 errors give 71 % and the good fish, while 30 errors give exactly 70 % and the middling one. Likewise 59 errors give 41 % and the middling fish, and 60 errors give exactly 40 % and the poor one. Four cases with 10 questions repeat this at a more ordinary exercise length: 2, 3, 5 and 6 errors.

Each case runs in the three feedback modes, since the mode decides the wording of the message and should have no say in the fish. The loop checks with `QVERIFY2` and a text giving the errors, the questions, the mode and the fish seen, because a bare failure inside two nested loops would not tell which score went wrong. A plain loop also matches how the display-size test already goes through its sizes and modes. The mouse does not move in these cases, so no coin needs to fall and the additional time should stay small.

Nothing outside the tests has to change, and every existing expectation survives: the message, the fish, the result code and the coin counts are still checked, some of them a little later than before. What the modal test has to pin down is unchanged as well, namely that Enter ends the show during the drop and that no coin falls afterwards. To confirm the new behaviour, it is worth temporarily altering the expected message and seeing the test fail without blocking.

@@ -26,6 +26,13 @@
         Etat().NombreDeQuestions = questions;
         Etat().NombreErreurs = erreurs;
         Etat().Retroaction = retroaction;
+    }
+    // The names of the fish seen, separated by a space: one name when the screen is right.
+    static QString poissonsVus(TForm1& f) {
+        QStringList vus;
+        for (const char* nom : {"poissonbien", "poissonbof", "poissonnul"})
+            if (enfant(f, nom)->isVisible()) vus << QString::fromLatin1(nom);
+        return vus.join(QLatin1Char(' '));
     }
     // The coins' timer runs.
     static bool tombe(TForm1& f) {
@@ -57,8 +64,7 @@
         // each "!" held to its word.
         QCOMPARE(qobject_cast<QLabel*>(enfant(f, "Label1"))->text(),
                  Bilan::message(1, 7, 10, 3).value().replace(" !", QStringLiteral("\u00A0!")));
-        QVERIFY(enfant(f, "poissonbof")->isVisible() && !enfant(f, "poissonbien")->isVisible() &&
-                !enfant(f, "poissonnul")->isVisible());
+        QCOMPARE(poissonsVus(f), QStringLiteral("poissonbof"));
 
         // Without a mouse move nothing falls, and Escape does not close the screen.
         QVERIFY(!tombe(f) && f.piecesLancees() == 0 && !enfant(f, "piece")->isVisible());
@@ -78,6 +84,40 @@
         QCOMPARE(f.result(), int(QDialog::Accepted));
     }
 
+    // Good above 70 %, middling above 40 %, poor otherwise: on each side of both limits one fish is
+    // seen, alone, whatever the feedback mode.
+    void oneFishAloneOnEachSideOfBothLimits() {
+        struct Cas {
+            int questions;
+            int erreurs;
+            const char* poisson;
+        };
+        static constexpr Cas lesCas[] = {
+            {100, 29, "poissonbien"},
+            {100, 30, "poissonbof"},
+            {100, 59, "poissonbof"},
+            {100, 60, "poissonnul"},
+            {10, 2, "poissonbien"},
+            {10, 3, "poissonbof"},
+            {10, 5, "poissonbof"},
+            {10, 6, "poissonnul"},
+        };
+        for (const Cas& cas : lesCas) {
+            for (int retroaction : {0, 1, 2}) {
+                score(cas.questions, cas.erreurs, retroaction);
+                TForm1 f;
+                f.show();
+                const QString vus = poissonsVus(f);
+                QVERIFY2(vus == QLatin1String(cas.poisson),
+                         qPrintable(QStringLiteral("%1 errors of %2, feedback mode %3: seen \"%4\"")
+                                        .arg(cas.erreurs)
+                                        .arg(cas.questions)
+                                        .arg(retroaction)
+                                        .arg(vus)));
+            }
+        }
+    }
+
     // At every display size the card keeps its proportions on the display, and in every feedback
     // mode each line of the message holds more than a lone word and stays above the score fish.
     void theCardFitsEveryDisplayWithNoLoneWord() {
@@ -87,6 +127,8 @@
                 score(10, 3, retroaction);
                 TForm1 f;
                 f.show();
+                // The score fish the message is measured against below is the one seen.
+                QCOMPARE(poissonsVus(f), QStringLiteral("poissonbof"));
                 const QRect carte = enfant(f, "Carte")->geometry();
                 QVERIFY(QRect(QPoint(), ecran).contains(carte));
                 QCOMPARE(carte.width(), qRound(771 * f.echelle()));
@@ -107,18 +149,30 @@
     void enterEndsTheModalShowAtOnceDuringTheDrop() {
         score(10, 0, 2);
         TForm1 f;
+        // What the modal screen shows is only noted in the timer's function, and checked once the
+        // screen is closed: a failed check returns from the function it stands in, and there it
+        // would skip Enter and leave exec() running.
+        QString texte;
+        QString poissons;
         int piecesALaFermeture = -1;
+        bool fermeeParEntree = false;
         QTimer::singleShot(0, &f, [&] {
-            QCOMPARE(qobject_cast<QLabel*>(enfant(f, "Label1"))->text(),
-                     Bilan::message(2, 10, 10, 0).value().replace(" !", QStringLiteral("\u00A0!")));
-            QVERIFY(enfant(f, "poissonbien")->isVisible());
+            texte = qobject_cast<QLabel*>(enfant(f, "Label1"))->text();
+            poissons = poissonsVus(f);
             bouge(f);
             // Enter once the first coin has landed, the others still to fall.
             (void)attendsQue([&] { return f.piecesLancees() >= 2; });
             piecesALaFermeture = f.piecesLancees();
             QTest::keyClick(&f, Qt::Key_Return);
+            // Should Enter no longer close the screen, the test closes it and fails below.
+            fermeeParEntree = attendsQue([&] { return !f.isVisible(); });
+            if (!fermeeParEntree) f.reject();
         });
-        QCOMPARE(f.exec(), int(QDialog::Accepted));
+        const int resultat = f.exec();
+        QCOMPARE(texte, Bilan::message(2, 10, 10, 0).value().replace(" !", QStringLiteral("\u00A0!")));
+        QCOMPARE(poissons, QStringLiteral("poissonbien"));
+        QVERIFY(fermeeParEntree);
+        QCOMPARE(resultat, int(QDialog::Accepted));
         // The coin timer is gone: nothing moves once the screen is closed.
         QVERIFY(piecesALaFermeture >= 2 && !f.animationFinie() && !tombe(f));
         QCOMPARE(f.piecesLancees(), piecesALaFermeture);
@@ -128,7 +182,7 @@
         score(10, 10, 0);
         TForm1 f;
         f.show();
-        QVERIFY(enfant(f, "poissonnul")->isVisible());
+        QCOMPARE(poissonsVus(f), QStringLiteral("poissonnul"));
         Guet vue([&] { return enfant(f, "piece")->isVisible() || enfant(f, "Kling")->isVisible(); });
         bouge(f);
         QTRY_VERIFY(f.animationFinie());
